A wait for text can run past its time-out when received characters keep coming faster than they are taken, because the clock is read only once no character is waiting. Make the time-out take effect on such a busy line too, so that a sequence cannot hang there.

In match_text, an unmatched clean character leads straight to continue, so the loop goes on to the next take without calling clock_seconds_since. That is cheap while a short backlog is drained. If the buffer never runs empty, though, the comparison of now with deadline is never reached. This can probably happen when echoing to a slow standard output takes longer than the line needs to deliver the next character. Unless the text or a receive error arrives, the wait then has no end.

Reading the clock after every character would also solve it, but it would give up the deliberate saving of a clock reading per character. I prefer to limit the run: after 1024 clean, unmatched characters in a row, the loop falls through to the existing checks once and starts counting again. The same deadline and the same return then serve both cases. After a full run that has not timed out, the loop must skip pc::rest(), because more input may already be waiting.

Take a timeout of 20 with a start reading of 100, so deadline is 120, and a steady backlog without the text. At present the loop keeps taking characters even when the clock shows 121. With the limit, the first full run that ends at 120 or later returns with matched and receive_error false, and status describes the last character taken. The overshoot is bounded by one run of characters. With a timeout of 0 and three waiting characters that do not match, both versions take all three, find nothing more, read the clock and return.

One difference is noticeable: with a timeout of 0 and more than 1024 characters waiting, the wait now stops after 1024 of them, so text further back is not found by that wait. A test should pin down the return under an unbroken stream, a match on exactly the 1024th character, which must still win over an expired deadline, and a match beyond 1024 characters while time remains, since match_window has to survive the clock check.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint16_t seconds_per_hour = 3600;
+
+// The most characters taken one after another before the clock is read, so
+// that the time-out also ends a wait on a line that never falls silent.
+constexpr std::uint16_t max_run_length = 1024;
 
 bool window_equals_text() {
   if (match_window.length != quoted_text.length) return false;
@@ -56,6 +60,7 @@
   }
   std::uint16_t start = clock_seconds();
   std::uint32_t deadline = static_cast<std::uint32_t>(start) + timeout;
+  std::uint16_t run_length = 0;
   for (;;) {
     std::uint16_t character = 0;
     take_received(character, status);
@@ -67,12 +72,15 @@
       echo_received_character(character);
       matched = slide_and_compare(static_cast<std::uint8_t>(character));
     }
-    // Characters already waiting are taken one after another without
-    // reading the clock.
-    if (!matched && clean_character) continue;
+    // Characters already waiting are taken one after another; the clock is
+    // read only when max_run_length of them have come in a row.
+    if (!matched && clean_character && ++run_length < max_run_length) continue;
+    run_length = 0;
     receive_error = has_receive_error(status);
     std::uint16_t now = clock_seconds_since(start);
     if (matched || now >= deadline || receive_error) return;
+    // After a full run more characters may be waiting: go on without a rest.
+    if (clean_character) continue;
     // Nothing was waiting: let the processor rest until input or a few
     // milliseconds; the receive interrupt keeps running.
     pc::rest();
